The payload pool test for chunks that outlive their manager claims more than it checks. It says chunks die on several threads while others are made, yet none are made at that point, and its one final check holds whatever the pool does. The test should really overlap making with dying, and fail if the pool dies before its last chunk, lingers after it, or loses returned buffers.

The comment above ChunksOutliveTheManagerAndDieOnAnyThread promises two things: the pool lives as long as its last chunk, and chunks die on several threads while others are made. The body delivers neither. All 64 chunks are made before the first thread starts, and each thread only resets its share of held. The only expectation counts null pointers in held, and that is 64 simply because the threads have just reset all 64 entries.

So the test can miss real breakage. Suppose MakeChunk on the cache returned plain chunks that know nothing of the pool. The count would still be 64 and the test would pass, although no buffer ever came back. The same goes for a pool that drops returned buffers, or one that is never freed. Only a crash or a sanitizer could expose a lifetime mistake.

To observe the lifetime without changing it, I take a std::weak_ptr from the manager's pool. PayloadPool derives publicly from std::enable_shared_from_this, so weak_from_this is available on the reference that GetPayloadPool returns. A shared_ptr kept in the test would be simpler, but it would keep the pool alive itself and hide the very property under test. Once the manager is gone, the weak pointer must not have expired. One extra chunk, last, stays alive through the threads so that the pool can still be inspected after they join. When last is reset, the pool must expire.

For the overlap, each thread makes a new chunk before it resets held[i]. The order matters: while held[i] is alive it holds the pool, so pool.lock() cannot return null there, whatever the other threads do. The new chunk must start empty even when it reuses a returned buffer. I grow its payload with resize rather than assigning Buffer(5000), because assignment would replace the recycled buffer instead of using it. It dies at the end of the iteration, so its buffer goes back as well. The scheduler decides how far the threads interleave, so the test can assert only what holds in every order.

That also settles the numbers. Each of the 64 held payloads has 5000 bytes, above the 4096 bytes below which the pool leaves buffers to the heap, and the total is far below the default bound of 16 MiB. After the join, at least 64 buffers and 64 * 5000 = 320000 bytes must therefore be kept. An exact count would be wrong: a thread that finds the pool empty gets a plain string, and that string joins the pool once it has grown to 5000 bytes. With plain chunks in place of pooled ones, the first expired check now fails as soon as the manager is destroyed. The existing count of 64 null entries stays, since it still confirms that every thread finished its share.

@@ -50,26 +50,46 @@
 }
 
 // Chunks may outlive the caches and their manager (a host still holding a
-// chunk): the pool lives as long as its last chunk. Chunks die on several
-// threads while others are made.
+// chunk): the pool lives exactly as long as its last chunk. Chunks die on
+// several threads while others are made, and no buffer is lost on the way.
 TEST(PayloadPool, ChunksOutliveTheManagerAndDieOnAnyThread) {
     std::vector<PayloadPool::DataChunkPtr> held;
+    PayloadPool::DataChunkPtr last;  // dies after the threads are done
+    std::weak_ptr<PayloadPool> pool;  // watches the pool, does not hold it
     {
         ChunkCacheManager caches;
+        pool = caches.GetPayloadPool().weak_from_this();
         ThreadedChunkCache& cache = *caches.GetChunkCache(1);
+        last = cache.MakeChunk();
         for (int i = 0; i < 64; ++i) {
             held.push_back(cache.MakeChunk());
             held.back()->MutableData() = Buffer(5000);
         }
     }
+    // The manager is gone: only the chunks hold the pool now.
+    ASSERT_FALSE(pool.expired());
+
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&held, t] {
-            for (size_t i = t; i < held.size(); i += 4)
+        threads.emplace_back([&held, &pool, t] {
+            for (size_t i = t; i < held.size(); i += 4) {
+                // held[i] keeps the pool alive until it is reset.
+                PayloadPool::DataChunkPtr made = pool.lock()->MakeChunk();
+                EXPECT_TRUE(made->GetData().empty());
+                made->MutableData().resize(5000, 'x');
                 held[i].reset();
+            }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(std::count(held.begin(), held.end(), nullptr), 64);
+
+    // Every held buffer came back; those first grown by a thread may add to
+    // them.
+    ASSERT_FALSE(pool.expired());
+    EXPECT_GE(pool.lock()->KeptBuffers(), 64u);
+    EXPECT_GE(pool.lock()->KeptBytes(), 64u * 5000);
+    last.reset();
+    EXPECT_TRUE(pool.expired());
 }
